The openIn test says the same things several times over. Most of its data rows repeat the same file ending and card database before reaching the record that sets them apart. The expected log is worked out twice from the same condition, and the test body is interrupted by the text of several desktop entry files. This makes it hard to see what a row varies and what the test checks. Please tidy it so that each row shows what is special about it, and the body reads as setup, action and checks. The rows, their values and the checks must stay as they are.

The openIn test is driven by a table with six columns, and six of its nine rows begin with the same two values: the ending "txt" and cardDb, the path of the card's database. Those rows are "picker cancelled", "card record", "16-character directory", "directory on the card", "no Name, then no Exec: each keeps its own" and "no uid: the phone's folder". What distinguishes each of them is the record text and the expected names, row and outcome. A reader has to skip the two constant values every time to reach that part.

The remaining three rows really do differ in those columns. "neither database" has an empty database, the phone record row uses phoneDb, and "desktop application" uses the ending "q9z". So I want a small local function for the card rows only, which takes the row's name and its records and returns the QTestData reference, so that the caller streams the last three columns as before. The other three rows keep calling QTest::newRow directly, and that makes their difference stand out. cardDb then has no user besides this function, so its path moves into it.

I considered giving the function all the varying columns as parameters, but a call ending in games, 4 and "started" as bare arguments would read worse than the streaming form, which matches the neighbouring rows. Returning a reference is necessary, because the stream operators work on the QTestData that QTest::newRow hands out. The record parameter is a const QByteArray reference, which accepts both game and the temporaries built by the with lambda, including the concatenation of two modified records.

The second distraction is in the test body. Between writing the database and writing "setup.txt", the body assembles a desktop entry with a heavily escaped Exec line, and writes three .desktop files and a "mimeapps.list". That is one fixture with one meaning: the applications a desktop offers for a PNG. It belongs in a function beside the other test material in the anonymous namespace, taking the work folder and the program to start. The escaped text has to move character for character, because the quoting in it is what the "desktop application" row exercises.

It is tempting to write those files only when the ending is "q9z", but I will not do that. Today they are present for every row, so the text file rows also run with PNG applications installed, and their expected names contain none of them. Making the fixture conditional would quietly weaken those rows. The call therefore stays unconditional and in the same position, before "setup.txt" is written and before the main window is constructed.

The third repetition is the expected log. The first comparison chooses between arguments.toUtf8() and an empty QByteArray depending on started, and the last one repeats the same choice around the doubled arguments. I will compute once what a single start leaves in the log and compare against it first, then against the same bytes repeated twice. QByteArray::repeated gives the doubled value directly, and encoding the string before doubling it yields the same bytes as doubling it first, since each copy is a complete string ending in a line break.

Two rows show that the values hold. For "card record", arguments is "-d|" followed by the path, "|" and a line end. The present code expects that text once after the menu item and twice after main.shell(path), and the new code expects exactly the same. For "picker cancelled", started is false, so both present comparisons expect an empty log. An empty array repeated twice is still empty, so the last check still demands that nothing ran. In the table, "16-character directory" still receives "txt", the card database path, the record with 0123456789abcdef as its directory, an empty name list, -1 and an empty outcome.

Since this is test code, no extra case is needed to cover it. What matters is that the nine row names, their order and their values are unchanged, and that the checks of "setup.txt" and of injected files remain where they are. The first log comparison must stay a QTRY_COMPARE, because the started program probably writes its log a little after menuSelect returns, while the last one keeps its immediate QCOMPARE.

@@ -17,6 +17,18 @@
 const QString hostile = "-rf $(touch INJECTED) it's `touch INJECTED`\n\"q\"";
 // An application of a database whose program is "app 1/run" in the card's download folder.
 const QByteArray game = "AllPosition = x\nDirectory = app 1\nName = Game\nExec = run\nuid = 7\n";
+
+// The desktop's applications for a PNG, all of them starting the program: "Viewer", the default,
+// "Another", and "Unseen", which asks not to be displayed.
+void writeDesktopApplications(const WorkFolder& work, const QString& program)
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nMimeType=image/x-other;image/png;\nExec=\""
+                             + program.toUtf8() + "\" \"a \\\\\"q\\\\\" \\\\$x\" %i --f=%f %%\n";
+    work.write("xdg/data/applications/z/viewer.desktop", entry + "Name=Viewer\n");
+    work.write("xdg/data/applications/unseen.desktop", entry + "Name=Unseen\nNoDisplay=true\n");
+    work.write("xdg/dirs/applications/other.desktop", entry + "Name=Another\n");
+    work.write("xdg/dirs/applications/mimeapps.list", "[Default Applications]\nimage/png=z-viewer.desktop\n");
+}
 
 }  // namespace
 
@@ -74,28 +86,27 @@
         QTest::addColumn<QStringList>("names");  // the rows after the phone's own four
         QTest::addColumn<int>("row");            // -1: none chosen, -2: "Cancel"
         QTest::addColumn<QString>("outcome");    // "started", or the message shown
-        const QString cardDb = "mmc/mmca1/.system/java/PlugCardDB";
+        // A text file, and the records in the card's database.
+        auto cardRow = [](const char* name, const QByteArray& records) -> QTestData& {
+            return QTest::newRow(name) << "txt" << "mmc/mmca1/.system/java/PlugCardDB" << records;
+        };
         const QString phoneDb = "ezxlocal/download/appwrite/am/InstalledDB";
         const QStringList games{"Game"};
         auto with = [](const char* from, const char* to) { return QByteArray(game).replace(from, to); };
         QTest::newRow("neither database") << "txt" << "" << QByteArray() << QStringList() << 1
                                           << "Cannot start [/usr/SYSqtapp/mediaplayer/mediaplayer]";
-        QTest::newRow("picker cancelled") << "txt" << cardDb << game << games << -2 << "";
-        QTest::newRow("card record") << "txt" << cardDb << game << games << 4 << "started";
+        cardRow("picker cancelled", game) << games << -2 << "";
+        cardRow("card record", game) << games << 4 << "started";
         QTest::newRow("phone record, CRLF, UTF-8 name")
             << "txt" << phoneDb << with("\n", "\r\n").replace("Game", "\xe6\xb8\xb8\xe6\x88\x8f")
             << QStringList{"\u6e38\u620f"} << 4 << "started";
-        QTest::newRow("16-character directory")
-            << "txt" << cardDb << with("app 1", "0123456789abcdef") << QStringList() << -1 << "";
-        QTest::newRow("directory on the card")
-            << "txt" << cardDb << with("app 1", "/mmc/mmca1/x") << games << 4 << "not used, JAVA is run";
-        QTest::newRow("no Name, then no Exec: each keeps its own")
-            << "txt" << cardDb
-            << with("Name = Game\n", "") + with("app 1", "app2").replace("Game", "Two").replace("Exec = run\n", "")
+        cardRow("16-character directory", with("app 1", "0123456789abcdef")) << QStringList() << -1 << "";
+        cardRow("directory on the card", with("app 1", "/mmc/mmca1/x")) << games << 4 << "not used, JAVA is run";
+        cardRow("no Name, then no Exec: each keeps its own",
+                with("Name = Game\n", "") + with("app 1", "app2").replace("Game", "Two").replace("Exec = run\n", ""))
             << QStringList{"Two"} << 4 << "[Two] has no program to start";
-        QTest::newRow("no uid: the phone's folder")
-            << "txt" << cardDb << with("uid = 7\n", "") << games << 4
-            << "Cannot start [@/download/.system/QTDownLoad/app 1/run]";
+        cardRow("no uid: the phone's folder", with("uid = 7\n", ""))
+            << games << 4 << "Cannot start [@/download/.system/QTDownLoad/app 1/run]";
         // The desktop's, the default of "mimeapps.list" first, NoDisplay ones left out; started without a shell.
         QTest::newRow("desktop application")
             << "q9z" << "" << QByteArray() << QStringList{"Viewer", "Another"} << 4 << "started";
@@ -117,12 +128,7 @@
         const QString program = work.recorder("mmc/mmca1/.system/QTDownLoad/app 1/run");
         work.write("mmc/mmca1/" + name, ending == "q9z" ? "\x89PNG\r\n\x1a\n" : "text");
         work.write(database.isEmpty() ? "unused" : database, records);
-        const QByteArray entry = "[Desktop Entry]\nType=Application\nMimeType=image/x-other;image/png;\nExec=\""
-                                 + program.toUtf8() + "\" \"a \\\\\"q\\\\\" \\\\$x\" %i --f=%f %%\n";
-        work.write("xdg/data/applications/z/viewer.desktop", entry + "Name=Viewer\n");
-        work.write("xdg/data/applications/unseen.desktop", entry + "Name=Unseen\nNoDisplay=true\n");
-        work.write("xdg/dirs/applications/other.desktop", entry + "Name=Another\n");
-        work.write("xdg/dirs/applications/mimeapps.list", "[Default Applications]\nimage/png=z-viewer.desktop\n");
+        writeDesktopApplications(work, program);
         work.write("setup.txt", "jpg::b\r\n");
         work.writeSettings({"File::" + phoneFolders().card});
         My_Widget main;
@@ -146,12 +152,13 @@
         QCOMPARE(shown, QStringList({"Notepad   ", "RealPlayer", "MediaViwer", "Browser   "}) + names);
         QCOMPARE(answers.texts().mid(1).join(""), started ? "" : outcome.replace("@", phoneFolders().systemDir));
         const QString arguments = ending == "q9z" ? "a \"q\" $x|--f=" + path + "|%|\n" : "-d|" + path + "|\n";
-        QTRY_COMPARE(work.read("log"), started ? arguments.toUtf8() : QByteArray());
+        const QByteArray logged = started ? arguments.toUtf8() : QByteArray();  // by one start
+        QTRY_COMPARE(work.read("log"), logged);
         QVERIFY(work.read("setup.txt").startsWith("jpg::b\r\n"));
         QCOMPARE(work.read("setup.txt") == "jpg::b\r\n", !started);
         if (started)
             main.shell(path);
-        QCOMPARE(work.read("log"), started ? (arguments + arguments).toUtf8() : QByteArray());
+        QCOMPARE(work.read("log"), logged.repeated(2));
         QCOMPARE(injectedFiles(work.path()), QStringList());
     }
 };
